Five of the lease tests end with the same five-step probe: a third client asks for the lease, stays out, gets in once the expected holder releases, and then releases in turn. The sequence is written out each time, so the one fact that differs, which client should hold the lease, is easy to miss. State the probe once and let each of these cases name only the expected holder. Every present check must remain, including the one that a lost client which is not the holder resets nothing. A failed probe should say which client was expected to hold the lease.

The five cases share a closing sequence. Each one constructs a `Waiter` named `third` for `kThird`, expects `third.stays_out()`, releases the lease for the client that should hold it, expects `third.enters()`, and finally releases for `kThird`. Together these steps show that a particular client held the lease and that its release was what freed it. The library offers no query for the current owner in its lease header, so a probe with another client is the natural way to ask.

The only real variable in that sequence is the descriptor number passed to the first release. Two cases pass `kFirst`, because a release or an abort by `kSecond` must leave the lease with `kFirst`. The other three pass `kSecond`, because a stale release or a stale expiry must leave the lease with `kSecond`. That number is the whole claim of the case, yet it sits in the middle of five lines that otherwise look alike. A reader has to compare the blocks to see that they differ there and nowhere else.

I want the probe to be a member of the `Lease` fixture, next to `was_reset` and `nothing_reset`, which already give names to recurring questions about the captured output. It takes the expected owner as its parameter. It touches no fixture state, so it can be static. I call it `expect_held_until_released_by`, because a shorter name such as `held_by` would hide that the helper also ends that client's lease.

I considered a predicate that returns a `bool`, in the manner of `nothing_reset`. It does not suit this sequence, because there are two separate expectations with a release between them. One combined result would no longer tell whether the third client came in too early or never came in at all. Keeping two `EXPECT_TRUE` checks inside a `void` function preserves that distinction, and a failure of the first still lets the remaining steps run, as it does today.

Moving the checks has one cost: a failure is reported at a line inside the helper instead of a line inside the case. GoogleTest still prints the name of the case, and each of the five cases calls the helper once, so the origin stays unambiguous. To make up for the lost context I attach a message with the owner's number to both checks. A `SCOPED_TRACE` at every call would put back some of the repetition that I am removing.

Take the late expiry case as an example. `kSecond`, which is 1002, acquires the lease and `timer.fire()` runs. Under the present lines `third`, with number 1003, stays out, `scpi_lease_release(1002)` lets it in, and `scpi_lease_release(1003)` frees the lease. With the helper called for `kSecond`, the same calls happen in the same order with the same numbers. If the expiry wrongly freed the lease, the first check would fail in both forms, but the new one would add "client 1002 does not hold the lease".

The case about a lost client that is not the holder needs some care, because it checks `nothing_reset()` between `third.stays_out()` and the release by `kFirst`. That check cannot stay in the middle of a shared sequence. I place it after the helper instead of before it. The captured text contains everything written so far, so a reset caused by `scpi_lease_abort_if_owner(kSecond)` is still there at the end, and the check now also covers the hand-over to `kThird`. That holds with the program as it stands, since the header documents dropping the input for an abort and not for a plain release.

In the other four cases the position of the surrounding checks does not change. The late expiry case still checks `nothing_reset()` before the probe, and the case with two expiries still checks `was_reset()` there. The stale release by `kFirst` after an expiry also stays in its case with its comment, because it is the action under test and not part of the probe.

The lifetime of `third` becomes slightly shorter, since it ends with the helper and not with the test body. Nothing follows the probe in four of the cases, and in the fifth only the output is read. The destructor of `Waiter` probably waits for its thread, so a third client that never enters would block at the end of the helper as it would at the end of the case today. The final release for `kThird` therefore belongs in the helper too, and the comment should state that the lease is free afterwards.

No new test case is needed, because the cases themselves exercise the helper with both `kFirst` and `kSecond` as the owner. What has to stay pinned down is that the third client is kept out before the release and admitted after it, and both expectations remain. The time spent should not change either, as each case still makes one `stays_out()` check on `third`. No new include is required, since the helper uses only what these cases already use.

@@ -48,6 +48,18 @@
     // Exactly one reset written to stderr; two resets would fail the comparison.
     bool was_reset() const { return errors.text() == "**Reset\r\n"; }
     bool nothing_reset() const { return errors.text().empty(); }
+
+    // Probes who holds the lease: a third client stays out while `owner` has it and enters once
+    // `owner` releases it. A release by a client that is not the owner does nothing, so both
+    // checks hold only for the right one. The lease is free afterwards.
+    static void expect_held_until_released_by(int owner)
+    {
+        const Waiter third(kThird);
+        EXPECT_TRUE(third.stays_out()) << "client " << owner << " does not hold the lease";
+        scpi_lease_release(owner);
+        EXPECT_TRUE(third.enters()) << "the release by client " << owner << " does not free it";
+        scpi_lease_release(kThird);
+    }
 
     TimerTap timer;
     OutputCapture errors{STDERR_FILENO};
@@ -148,11 +160,7 @@
     scpi_lease_release(kSecond); // it is not held
     scpi_lease_acquire(kFirst);
     scpi_lease_release(kSecond);
-    const Waiter third(kThird);
-    EXPECT_TRUE(third.stays_out());
-    scpi_lease_release(kFirst);
-    EXPECT_TRUE(third.enters());
-    scpi_lease_release(kThird);
+    expect_held_until_released_by(kFirst);
 }
 
 TEST_F(Lease, AReleaseDoesNotReset)
@@ -179,12 +187,8 @@
     scpi_lease_abort_if_owner(kFirst); // it is not held
     scpi_lease_acquire(kFirst);
     scpi_lease_abort_if_owner(kSecond);
-    const Waiter third(kThird);
-    EXPECT_TRUE(third.stays_out());
-    EXPECT_TRUE(nothing_reset());
-    scpi_lease_release(kFirst);
-    EXPECT_TRUE(third.enters());
-    scpi_lease_release(kThird);
+    expect_held_until_released_by(kFirst);
+    EXPECT_TRUE(nothing_reset());
 }
 
 TEST_F(Lease, AConnectionWithARecycledNumberIsTheSameOwner)
@@ -292,11 +296,7 @@
     // After the expiry kFirst is no longer the owner, so this release does not free kSecond's
     // lease.
     scpi_lease_release(kFirst); // no longer the owner
-    const Waiter third(kThird);
-    EXPECT_TRUE(third.stays_out());
-    scpi_lease_release(kSecond);
-    EXPECT_TRUE(third.enters());
-    scpi_lease_release(kThird);
+    expect_held_until_released_by(kSecond);
 }
 
 TEST_F(Lease, AnExpiryThatLosesTheRaceWithTheReleaseDoesNothing)
@@ -317,11 +317,7 @@
     scpi_lease_acquire(kSecond);
     timer.fire();
     EXPECT_TRUE(nothing_reset());
-    const Waiter third(kThird);
-    EXPECT_TRUE(third.stays_out());
-    scpi_lease_release(kSecond);
-    EXPECT_TRUE(third.enters());
-    scpi_lease_release(kThird);
+    expect_held_until_released_by(kSecond);
 }
 
 TEST_F(Lease, AnExpiryCountsOnce)
@@ -334,11 +330,7 @@
     // it.
     timer.fire();
     EXPECT_TRUE(was_reset()); // but not twice
-    const Waiter third(kThird);
-    EXPECT_TRUE(third.stays_out());
-    scpi_lease_release(kSecond);
-    EXPECT_TRUE(third.enters());
-    scpi_lease_release(kThird);
+    expect_held_until_released_by(kSecond);
 }
 
 TEST_F(Lease, WithoutATimerTheWatchdogStaysOffAndNothingIsReported)
